When ResolvePaths refuses a typed path because one of the names on the way is a file, as in "top.txt/x", the error only says the path is not in the image. That reads as if something were missing, although top.txt is there. If an image could hold the typed names, the message should also say which part of the path is a file, so that the user can correct it.

ResolvePaths looks up each path and, when `LookUp` gives no entries, throws an `Error` with one fixed sentence made of the typed text and the image name. By its contract, `LookUp` returns nullopt both when a name is not there and when a name on the way is a file. The two causes therefore reach the user as the same words. In the second case the words mislead, because the leading part of the path does exist and only the rest of it makes no sense.

The reason has to be worked out where the message is built. Making `LookUp` return a cause would change its declared result, which the ls command and the skip update also use, and that is too much for a better message. Instead, a local helper, `FileOnTheWay`, takes the typed text up to each '/' in turn and looks that part up. The first part that ends at an entry which is not a folder is the answer. Working on the text also means that the message quotes the part as the user typed it. The repeated lookups read some tables again, but this happens only once, just before the throw, so paths that are found cost nothing extra.

Suppose game.iso has a file top.txt in its root. For "top.txt/x" the present message is `"top.txt/x" is not in game.iso`. With the helper it becomes `"top.txt/x" is not in game.iso: "top.txt" is a file`. For "alpha/nothing", where alpha is a folder without such an entry, the only part tried is "alpha". It is a folder, so the helper returns nullopt and the message stays `"alpha/nothing" is not in game.iso`. The old sentence always comes first, so the error still names the path and the image.

Some spellings need care. A leading slash gives an empty first part, which is the root: its lookup succeeds with no entries, so I have to test for that before calling `back()`. A doubled slash only repeats a part that was already tried. If a part is not found at all, the search stops, since nothing below it can be a file. A path with a character that has no Windows-1252 form is different, because `LookUp` probably rejects it before reading any table. Trying its parts could then raise `DamagedImage` where the user gets the plain error today, so the helper returns early when `StoredName` refuses the text, and that message keeps its present wording.

A test should pin the full message for a path through a file, both in the root and inside a folder, and once with a leading slash, where the quoted part keeps that slash. It should also pin the unchanged message for a missing last name and for a missing folder on the way.

@@ -31,6 +31,25 @@
 private:
     Selection& m_figures;
 };
+
+// The part of path, one LookUp does not find, that ends at a file where a folder is needed: for
+// top.txt/x it is top.txt when that is a file. As typed, and valid as long as path is. nullopt when
+// the path fails for another reason.
+std::optional<std::string_view> FileOnTheWay(BlockSource& image, const ImagePath& path) {
+    const std::string_view text = path.Text();
+    // No entry can have such a name, so no table is read for it.
+    if (!StoredName(text)) return std::nullopt;
+    for (size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', slash + 1)) {
+        const std::string_view part = text.substr(0, slash);
+        const std::optional<std::vector<DirEntry>> entries = ImagePath(part).LookUp(image);
+        // A name is missing here, so nothing further down can be a file.
+        if (!entries) return std::nullopt;
+        // No entries: the part before a leading slash, which is the root.
+        if (!entries->empty() && !entries->back().IsFolder()) return part;
+    }
+    return std::nullopt;
+}
 
 // Whether the entries of inner start with those of outer: inner lies at or below outer.
 bool AtOrBelow(std::span<const DirEntry> inner, std::span<const DirEntry> outer) {
@@ -118,7 +137,13 @@
     std::vector<std::vector<DirEntry>> found;
     for (const ImagePath& path : paths) {
         std::optional<std::vector<DirEntry>> entries = path.LookUp(image);
-        if (!entries) throw Error(fmt::format("\"{}\" is not in {}", path.Text(), imageName));
+        if (!entries) {
+            std::string message = fmt::format("\"{}\" is not in {}", path.Text(), imageName);
+            if (const std::optional<std::string_view> file = FileOnTheWay(image, path)) {
+                message += fmt::format(": \"{}\" is a file", *file);
+            }
+            throw Error(message);
+        }
         found.push_back(std::move(*entries));
     }
     Selection figures;
